The mouse and wheel tests read mostly the log of the window they expect to be hit. If a click, a move, a capture change or a wheel turn also reached the frame behind that window, the tests would still pass. The capture test also never puts the pointer over another window, so it does not show that capture wins there. The double-click test reads a cursor message without first checking that one arrived. These tests should fail when the wrong window hears the input, and fail cleanly when a message is missing.

The fixture has three recorders, `frameCls`, `childCls` and `plainCls`, and each one logs the messages of its own class. The tests, however, mostly ask only the recorder of the window they expect to be hit. That proves the right window heard the message, but not that the others stayed silent. For input dispatch the second half matters just as much, because delivering a message twice, or to a parent as well, is a typical way for such code to go wrong.

The setup has the same blind spot. It finishes with `childCls.log.clear()` and leaves the frame's log as it is. Whatever the frame received while the windows were created is therefore still there when a test starts. That is harmless while no mouse or wheel test reads the frame's log, but a test that does should begin with an empty one. So the setup has to clear all the logs before the frame can be brought into the checks.

The click on the band shows the gap. For the point (150, 60) and `WM_LBUTTONDOWN`, the test finds `WM_NCLBUTTONDOWN` as the third message in the child's log and checks that the child has no `WM_LBUTTONDOWN`. Suppose the dispatcher also sent `WM_NCLBUTTONDOWN` to the frame, which lies under the same point. The child's log would look exactly the same and the test would pass. If the messages are counted over all three logs, that faulty run gives two clicks where one is expected, and the test fails.

I want one place that answers who heard a given message. A fixture member `Heard` gathers the matching entries from the three recorders, and `ClearLogs` empties all of them. Each `Msg` already carries its `hwnd`, so a test can require exactly one entry and then compare its window with the expected one. The wheel test already joins two logs by hand, so this extends an idea that the tests already use, and that loop can call the shared member instead.

The alternative is to add an emptiness check on `frameCls` beside each existing check. That works, but every test would then have to remember which classes are the wrong ones, and the wheel test shows how easily one is forgotten: its merged list holds the entries of `childCls` and `plainCls`, but not those of `frameCls`. Changing `Recorder` itself is not attractive either, since it belongs to a shared header and this need is particular to a fixture with three recorders.

I do not want to apply the combined view to `WM_SETCURSOR`. On the platform, the default procedure may offer that message to the parent window, and I would have to check whether this layer does the same. A parent hearing it would not necessarily be a fault. The cursor checks in the client-area and double-click tests therefore stay with the class that is hit. The messages I count across all windows are the clicks, the double clicks, the moves, the capture change and the wheel turns, which have a single receiver according to what `DispatchMouseInput` and `DispatchWheelInput` promise.

The capture test needs more than a wider count. Its three points are one over the child's own band, (150, 60), and two outside the frame, (600, 500) and (90, 40). At none of them is there another window that would receive the message if capture were not held. A dispatcher that honoured capture except when the pointer is over a different window would pass all three cases, although that exception is exactly what capture is meant to rule out.

So I create a `plainCls` window inside the child at client point (0, 200), 50 pixels on each side, and add a move at screen (110, 285), which falls inside it. The child's client origin is screen (100, 75), so the expected client coordinates are 110 − 100 = 10 and 285 − 75 = 210. With a dispatcher that honours capture, the child's log holds that one move. With the faulty one described above, the child's log is empty and the `ASSERT_EQ` on its size stops the test.

In that loop I can also be stricter about the other windows. The existing assertion that the child's log has a size of 1 already rules out a hit test and a cursor message for the child. Requiring the logs of the frame and the plain window to be entirely empty says the same about them. When capture is released, `WM_CAPTURECHANGED` should appear once over all logs, with the child as its window. The comment there should then say that no other window is told.

The double-click test has a separate fault that belongs to the same repair. It evaluates `plainCls.Of(WM_SETCURSOR)[0]` without checking that the vector has an element. If the plain window never received the cursor message, indexing the empty vector would be undefined behaviour, and the run might crash instead of reporting a failed expectation. Storing the result and asserting a size of 1 first turns that into an ordinary failure.

I do not clear the logs between the two double clicks in that test. The present checks on `plainCls` cover both dispatches, and clearing in between would lose what the first one might have sent to the plain window by mistake. Instead, the count of `WM_LBUTTONDBLCLK` over all windows is 1 after the first point, at the child, and must still be 1 after the second. The `WM_LBUTTONDOWN` that replaces the second double click must also be the only one, and its window must be the plain one.

For the wheel, the cases and their expected values stay as they are, and only the set of logs grows. A turn of -120 at (150, 60) must still give one message at the child, but a copy sent to the frame would now make the size 2. The cases without a target become true to their meaning as well, since the frame is included when the list has to be empty. All of these expectations describe correct dispatch, so no code outside the tests should have to change.

@@ -43,7 +43,22 @@
         // Changing the procedure does not recompute the frame. The frame-changed flag makes the
         // band take effect before any test runs.
         SetWindowPos(child, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        // The frame's log is cleared too, because Heard reads it along with the child's.
+        ClearLogs();
+    }
+    void ClearLogs() {
+        frameCls.log.clear();
         childCls.log.clear();
+        plainCls.log.clear();
+    }
+    // Every record of one message, whichever window heard it: the frame's first, then the child's,
+    // then those of the plain windows. A test that counts these also notices a message that
+    // reached a window it was not meant for.
+    std::vector<testwin::Msg> Heard(UINT msg) const {
+        std::vector<testwin::Msg> heard;
+        for (const Recorder* r : {&frameCls, &childCls, &plainCls})
+            for (const auto& m : r->Of(msg)) heard.push_back(m);
+        return heard;
     }
     void TearDown() override {
         // Capture is released first so that none carries into the next test. The frame is
@@ -67,7 +82,11 @@
     EXPECT_EQ(LOWORD(msgs[1].lParam), HTNOWHERE);
     EXPECT_EQ(HIWORD(msgs[1].lParam), WM_LBUTTONDOWN);
     EXPECT_EQ(msgs[2].msg, WM_NCLBUTTONDOWN);
-    EXPECT_TRUE(childCls.Of(WM_LBUTTONDOWN).empty());
+    // The frame lies under the same point, but the one non-client click is the child's.
+    const auto clicks = Heard(WM_NCLBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].hwnd, child);
+    EXPECT_TRUE(Heard(WM_LBUTTONDOWN).empty());
     POINT cur;
     GetCursorPos(&cur);
     EXPECT_EQ(cur, (POINT{150, 60}));
@@ -78,13 +97,18 @@
     auto sc = childCls.Of(WM_SETCURSOR);
     ASSERT_EQ(sc.size(), 1u);
     EXPECT_EQ(LOWORD(sc[0].lParam), HTCLIENT);
-    auto mv = childCls.Of(WM_MOUSEMOVE);
+    // One move in all: the frame behind the child does not hear of it.
+    auto mv = Heard(WM_MOUSEMOVE);
     ASSERT_EQ(mv.size(), 1u);
+    EXPECT_EQ(mv[0].hwnd, child);
     // Client coordinates are screen minus the client origin: 110 − 100 = 10 and 100 − 75 = 25.
     EXPECT_EQ(mv[0].lParam, MAKELPARAM(10, 25));
 }
 
 TEST_F(InputFixture, CaptureGetsEverythingInClientCoordinates) {
+    // plain spans screen (100, 275) to (150, 325). One of the points below lies over it, where it
+    // would get the message if the child did not hold the capture.
+    HWND plain = CreateWindowExA(0, plainCls.cls(), "", WS_CHILD | WS_VISIBLE, 0, 200, 50, 50, child);
     // SetCapture returns the previous capture window, and there was none.
     EXPECT_EQ(SetCapture(child), 0u);
     EXPECT_EQ(GetCapture(), child);
@@ -96,23 +120,30 @@
         {{150, 60}, WM_MOUSEMOVE, 50, -15},    // over the band: negative y
         {{600, 500}, WM_LBUTTONUP, 500, 425},  // outside the frame altogether
         {{90, 40}, WM_RBUTTONUP, -10, -35},
+        {{110, 50 + 25 + 210}, WM_MOUSEMOVE, 10, 210},  // over another window
     };
     // With capture held, each point goes to the child as client coordinates with no hit test, even
     // outside the frame. For example (600, 500) becomes (500, 425) and (90, 40) becomes (−10,
     // −35).
     for (const auto& c : cases) {
-        childCls.log.clear();
+        ClearLogs();
         DispatchMouseInput(c.screen, c.msg);
         ASSERT_EQ(childCls.log.size(), 1u);  // no hit test, no WM_SETCURSOR
         EXPECT_EQ(childCls.log[0].msg, c.msg);
         EXPECT_EQ(GET_X_LPARAM(childCls.log[0].lParam), c.x);
         EXPECT_EQ(GET_Y_LPARAM(childCls.log[0].lParam), c.y);
-    }
-    childCls.log.clear();
+        // The other windows hear nothing at all, wherever the point is.
+        EXPECT_TRUE(frameCls.log.empty());
+        EXPECT_TRUE(plainCls.log.empty());
+    }
+    ClearLogs();
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0u);
-    // Releasing the capture tells the window that had it, exactly once.
-    ASSERT_EQ(childCls.Of(WM_CAPTURECHANGED).size(), 1u);
+    // Releasing the capture tells the window that had it, exactly once, and no other window.
+    const auto released = Heard(WM_CAPTURECHANGED);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].hwnd, child);
+    DestroyWindow(plain);
 }
 
 TEST_F(InputFixture, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -120,13 +151,22 @@
     // second point, y 285, falls inside it.
     HWND plain = CreateWindowExA(0, plainCls.cls(), "", WS_CHILD | WS_VISIBLE, 0, 200, 50, 50, child);
     DispatchMouseInput(POINT{110, 100}, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(childCls.Of(WM_LBUTTONDBLCLK).size(), 1u);
+    const auto doubles = Heard(WM_LBUTTONDBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].hwnd, child);
     DispatchMouseInput(POINT{110, 50 + 25 + 210}, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(plainCls.Of(WM_LBUTTONDBLCLK).empty());
+    // The count is still the first double click alone: the second is not handed to the child
+    // behind plain, although the child's class asks for double clicks.
+    EXPECT_EQ(Heard(WM_LBUTTONDBLCLK).size(), 1u);
     // A class without CS_DBLCLKS gets a plain button-down in place of the double click, and
     // WM_SETCURSOR reports that same message.
-    EXPECT_EQ(plainCls.Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(HIWORD(plainCls.Of(WM_SETCURSOR)[0].lParam), WM_LBUTTONDOWN);
+    const auto downs = Heard(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, plain);
+    const auto sc = plainCls.Of(WM_SETCURSOR);
+    ASSERT_EQ(sc.size(), 1u);
+    EXPECT_EQ(HIWORD(sc[0].lParam), WM_LBUTTONDOWN);
     DestroyWindow(plain);
 }
 
@@ -171,11 +211,10 @@
     for (const auto& c : cases) {
         // A capture is set per case and released at the end of each pass, so no case inherits one.
         if (c.capture) SetCapture(c.capture);
-        childCls.log.clear();
-        plainCls.log.clear();
+        ClearLogs();
         EXPECT_EQ(DispatchWheelInput(c.pt, c.msg, c.delta, MK_LBUTTON), c.target != 0) << c.what;
-        std::vector<testwin::Msg> heard = childCls.Of(c.msg);
-        for (const auto& m : plainCls.Of(c.msg)) heard.push_back(m);
+        // The frame counts as well: a turn is not passed on to the parent.
+        const std::vector<testwin::Msg> heard = Heard(c.msg);
         if (!c.target) {
             EXPECT_TRUE(heard.empty()) << c.what;
         } else {
